When a tune string is malformed, the warning only gives the rest of the string from the bad command onwards. It does not say whether a number was missing, zero or out of range, or whether the command is unknown. It also does not say how far into the string the fault lies.

For each rejected command, the log should state its position, the command as written and the reason, including the accepted range for tempo and note number. The quote should stay short and readable even for non-ASCII bytes. The existing warning, the returned status and which strings are accepted must stay as they are.

Every rejected command in get_next_note() ends the same way, with `return tune_error(command)`. The only information passed on is a pointer to where the command starts, and tune_error() prints "Tune error at: %s" from that pointer. The parser knows exactly which check failed at the moment it fails, but that knowledge is lost at the return. Whoever wrote the tune has to work it out again from the tail of the string.

The L command shows the problem best. The check is `note_length == 0`, and the value comes from next_number(), whose loop returns 0 both when a 0 is written and when no digit follows. So "L0" and a bare "L" fail on the same line with the same kind of message, although the author made two different mistakes. The T command has the same ambiguity: a missing tempo reads as 0 and falls below TUNE_MIN_TEMPO, exactly like a tempo that really is too low.

Take the string "MFT300L8a". MF is accepted, then T reads 300, which is above the limit of 255, and the log says "Tune error at: T300L8a". Nothing says that the tempo is the problem or what range is allowed, and the L8a that follows is harmless but printed as if it were part of the fault. With the change, a line "Bad tune at character 3, 'T300': tempo must be 32 to 255" comes first, and the old line follows unchanged.

Now take "L8aL", where the number after the last L was forgotten. Today the log says "Tune error at: L", which reads almost like a truncated message. Afterwards it is preceded by "Bad tune at character 4, 'L': note length is missing". For "L0" the reason is "note length must be above 0" instead, so the two mistakes can be told apart.

The obvious approach would be to give tune_error() a second parameter for the reason. It is a private member declared in tunes.h, however, so that would mean changing the header for something purely internal to the parser. File-local functions in the anonymous namespace do the job without touching the class. They need only three pointers, and all of them are at hand where the error is detected: `_tune_start_ptr`, `command` and `_next_tune`.

Another option is to let tune_error() derive the reason from the letter it points at. That would need a second switch over the commands, and it would have to parse the number again to separate a missing tempo from a bad one. I prefer to state the reason beside the check that failed, where the two cannot drift apart. For the same reason the limits in the tempo and note messages come from TUNE_MIN_TEMPO, TUNE_MAX_TEMPO and TUNE_MAX_NOTE rather than being typed into the text.

The warning becomes two lines instead of one longer line. The header promises a warning that names the rest of the string, and a console line holds at most 126 characters of text, so a long tune can fill it alone. If the reason came after the remainder, it would be the part that gets cut. If the remainder came after the reason, less of it would survive than today. Logging the reason separately and first keeps both intact. The cost is one extra log line per malformed tune, and since the tune is dropped on the error, the pair is not repeated on later calls.

The quoted command is the text between `command` and `_next_tune`. By the time a check fails, the cursor has already passed the digits or the mode letter, so this range covers what was read. Quoting the source text is also more honest than printing the parsed number, because next_number() saturates. A tempo written as 9999999 would otherwise be reported as NUMBER_LIMIT, a number the author never wrote.

The range can contain blanks, because next_char() skips them inside a command and also after it while looking for another digit. The quote therefore leaves out what the parser leaves out, so "T 300 " is shown as 'T300'. To keep the two rules identical, the blank test moves out of next_char() into a small function that both use. The explicit test for the terminating zero has to stay in next_char(), because a zero byte would otherwise count as a blank and the cursor would run past the end of the string.

Bytes above 0x7f are not blanks to the parser, so they reach the default case as unknown commands. Printed raw, a single byte of a multi-byte character is usually unreadable on a console, so the quote shows it as \xNN. Length is bounded as well: T followed by twenty digits is quoted as T, eleven digits and "...", which fits the 16-byte buffer with its terminating zero. That leaves room for the reason on the log line.

The position counts from 1 and includes blanks, so it matches what an author sees when counting through the string. It is a byte offset plus one, and it equals a character count for any tune that parses up to the fault, since a non-ASCII byte stops parsing at the first one. It has to be computed before tune_error() runs, because that call drops the tune. For this reason each site logs first and returns through tune_error() afterwards.

The M command has two failures of its own. When the string ends right after M, `mode` is 0 and the cursor is not advanced, so the quote is just 'M' and the reason is that the mode letter is missing. For "MX" the quote is 'MX' and the reason lists B, F, L, N and S. N has no missing case to report, since N without a number is a valid rest, so only a number above 84 fails there and the message gives the range as 0 to 84.

Nothing about playback should move. For L and T, the extra next_char() call before next_number() only skips blanks that next_number() would skip anyway, so the parsed value is the same. The digit test in the loop is the same comparison under a name. The conditions that lead to an error are untouched, and so is the status returned. Callers such as the tone alarm compare the status with Status::Continue, so they behave as they do now.

Tests should pin down the reasons through the captured log: "L" against "L0", "T" against "T31" and "T256", "M" against "MX", "N85", and an unknown letter in the middle of a string to check the position. A command with inner blanks, one with a byte above 0x7f and one with a very long number cover the quoting. Each case should also confirm that Status::Error comes back with all three outputs at 0 and that the "Tune error at:" line is still there, while T32, T255 and N84 stay accepted without a warning.

@@ -13,6 +13,7 @@
 #include <vyr_common/log.h>
 
 #include <math.h>
+#include <stdio.h>
 
 namespace
 {
@@ -26,6 +27,80 @@
 constexpr uint8_t limit_volume(uint8_t volume)
 {
 	return volume > tune_control_s::VOLUME_LEVEL_MAX ? tune_control_s::VOLUME_LEVEL_MAX : volume;
+}
+
+// Bytes of a command quoted in a warning, including the terminating zero. Short, so that the
+// reason after it still fits the log line.
+constexpr size_t QUOTE_SIZE = 16;
+
+// Blanks and control characters, which the parser skips. The terminating zero counts as one too,
+// so a caller that walks a string has to test for its end first. The unsigned cast keeps bytes
+// above 0x7f from comparing as negative and being taken for blanks.
+constexpr bool is_blank(char c)
+{
+	return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+}
+
+constexpr bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Copies the command between command and end as the parser reads it, that is without blanks. Bytes
+// above 0x7f are written as \xNN, and a command that does not fit is cut and ends in "...".
+void quote_command(const char *command, const char *end, char (&quote)[QUOTE_SIZE])
+{
+	size_t length = 0;
+	quote[0] = '\0';
+
+	for (const char *c = command; c < end; c++) {
+		if (is_blank(*c)) {
+			continue;
+		}
+
+		const unsigned byte = static_cast<unsigned char>(*c);
+		const size_t width = byte > 0x7f ? 4 : 1;
+
+		// Room for the cut mark is always kept free.
+		if (length + width + sizeof("...") > QUOTE_SIZE) {
+			snprintf(&quote[length], QUOTE_SIZE - length, "...");
+			return;
+		}
+
+		if (byte > 0x7f) {
+			snprintf(&quote[length], QUOTE_SIZE - length, "\\x%02X", byte);
+
+		} else {
+			quote[length] = *c;
+			quote[length + 1] = '\0';
+		}
+
+		length += width;
+	}
+}
+
+// Position of a command in its tune, counted from 1 with blanks included.
+unsigned command_position(const char *tune, const char *command)
+{
+	return static_cast<unsigned>(command - tune) + 1;
+}
+
+// Logs why a command is refused. end is the read position after the refused command.
+void warn_bad_command(const char *tune, const char *command, const char *end, const char *reason)
+{
+	char quote[QUOTE_SIZE];
+	quote_command(command, end, quote);
+	VYR_WARN("Bad tune at character %u, '%s': %s", command_position(tune, command), quote, reason);
+}
+
+// The same for a number outside the range that its command accepts.
+void warn_out_of_range(const char *tune, const char *command, const char *end, const char *what,
+		       unsigned min, unsigned max)
+{
+	char quote[QUOTE_SIZE];
+	quote_command(command, end, quote);
+	VYR_WARN("Bad tune at character %u, '%s': %s must be %u to %u", command_position(tune, command), quote,
+		 what, min, max);
 }
 
 } // namespace
@@ -239,9 +314,13 @@
 			}
 
 		case 'L': {
+				// next_number() gives 0 for a missing number as well, so look for a digit first.
+				const bool has_number = is_digit(next_char());
 				const unsigned note_length = next_number();
 
 				if (note_length == 0) {
+					warn_bad_command(_tune_start_ptr, command, _next_tune,
+							 has_number ? "note length must be above 0" : "note length is missing");
 					return tune_error(command);
 				}
 
@@ -268,7 +347,10 @@
 
 				case 'S': _note_mode = NoteMode::STACCATO; break;
 
-				default: return tune_error(command);
+				default:
+					warn_bad_command(_tune_start_ptr, command, _next_tune,
+							 mode == '\0' ? "mode letter is missing" : "mode must be B, F, L, N or S");
+					return tune_error(command);
 				}
 
 				break;
@@ -278,6 +360,7 @@
 				const unsigned note = next_number();
 
 				if (note > TUNE_MAX_NOTE) {
+					warn_out_of_range(_tune_start_ptr, command, _next_tune, "note number", 0, TUNE_MAX_NOTE);
 					return tune_error(command);
 				}
 
@@ -306,9 +389,18 @@
 			}
 
 		case 'T': {
+				const bool has_number = is_digit(next_char());
 				const unsigned tempo = next_number();
 
 				if (tempo < TUNE_MIN_TEMPO || tempo > TUNE_MAX_TEMPO) {
+					if (has_number) {
+						warn_out_of_range(_tune_start_ptr, command, _next_tune, "tempo",
+								  TUNE_MIN_TEMPO, TUNE_MAX_TEMPO);
+
+					} else {
+						warn_bad_command(_tune_start_ptr, command, _next_tune, "tempo is missing");
+					}
+
 					return tune_error(command);
 				}
 
@@ -317,6 +409,7 @@
 			}
 
 		default:
+			warn_bad_command(_tune_start_ptr, command, _next_tune, "no such command");
 			return tune_error(command);
 		}
 	}
@@ -347,6 +440,8 @@
 	return Status::Stop;
 }
 
+// Drops the tune. The caller has logged the reason before, while the tune was still set. The rest
+// of the string gets a line of its own, since a long one would push the reason off the line.
 Tunes::Status Tunes::tune_error(const char *where)
 {
 	VYR_WARN("Tune error at: %s", where);
@@ -356,12 +451,11 @@
 }
 
 // Returns the next significant character in upper case without consuming it; callers advance
-// _next_tune themselves. The unsigned cast keeps bytes above 0x7f from comparing as negative and
-// being skipped as blanks.
+// _next_tune themselves.
 char Tunes::next_char()
 {
 	// Blanks and control characters between and inside commands are ignored.
-	while (*_next_tune != '\0' && (static_cast<unsigned char>(*_next_tune) <= ' ' || *_next_tune == 0x7f)) {
+	while (*_next_tune != '\0' && is_blank(*_next_tune)) {
 		_next_tune++;
 	}
 
@@ -375,7 +469,7 @@
 {
 	unsigned number = 0;
 
-	for (char c = next_char(); c >= '0' && c <= '9'; c = next_char()) {
+	for (char c = next_char(); is_digit(c); c = next_char()) {
 		number = number * 10 + static_cast<unsigned>(c - '0');
 
 		if (number > NUMBER_LIMIT) {
